The three stars differ in size, in the progress that earns them and in the hints shown on the way there. StarContainer.cpp spells these differences out by hand in several places: the layout, the opacities, the greeting of a new star and the search for a full star. The hint opacities are tied to literal progress numbers, so moving a threshold silently leaves them wrong. State size and hints once per star, let the shared code work from that, and make a mismatch with the thresholds fail to compile. What the row shows and plays must stay as it is.

The row treats its three stars as three separate cases in several of the places where it touches them. The constructor scales and places each one with its own statements, setStarVisibility keeps s1, s2 and s3, startAnimation computes earned1, earned2 and earned3, and positionSparkle compares three alphas in one condition. Each place is correct on its own, but the facts about one star have to be collected from all of them.

The real weakness is in setStarVisibility. The full stars come from comparisons with SHOW_STAR_1, SHOW_STAR_2 and SHOW_STAR_3, while the hints come from a switch over the literal values 1 to 8. Those literals are only right because the thresholds are 2, 5 and 9. Nothing connects the two, so the compiler accepts a changed threshold together with a switch that no longer fits it.

Suppose SHOW_STAR_2 becomes 6. With progress 4 the switch gives star 2 the opacity 0.5. With progress 5 the comparison gives star 2 the value 0, and case 5 sets s3 to 0.1. The second star would vanish just before it is earned, and the third would begin to show. No warning appears, because both halves are valid code.

I therefore want one row per star, holding its scale and its hints. The hints of one star cover the progress values from the earning of the previous star up to the last value before its own threshold. Star 1 gets 0 and 0.4, star 2 gets 0.1, 0.3 and 0.5, and star 3 gets 0.1, 0.2, 0.35 and 0.5. These are the values of the present switch, with the 0 for progress 0 written out.

This layout has a useful property: the number of hints is the distance between two thresholds. The counts 2, 3 and 4 add up to 2, 5 and 9, so earnedAt can derive each threshold from the table. The SHOW_STAR_ constants remain the published values, and a static_assert in setStarVisibility compares them with the sums. Whoever moves a threshold then has to say what the hints become before the code builds.

The assertion sits inside a member function because the SHOW_STAR_ constants are private to StarContainer, so a check at namespace scope could not name them. The simpler alternative is to store 2, 5 and 9 in the table as well. I decide against it, because that writes each number twice and still says nothing about whether the list of hints has the right length.

Progress 6 shows that the opacities do not change. Today the comparisons give 1, 1 and 0, and case 6 then sets s3 to 0.2. In starOpacity stars 1 and 2 are past their thresholds and return FULL_ALPHA. For star 3 the threshold is 9 and the hint count is 4, so its hints begin at 5, the step is 1, and hints[1] is 0.2.

The ends of the range need care. With progress 0, star 1 has step 0 and returns the written 0, while the other two have a negative step and return 0. A progress of 9 or more reaches every threshold, so all three stars are full. The step can never run past the used hints, because a progress at or above the threshold has already returned.

A hint must stay below 1, since the sparkle code recognises a full star by an opacity of exactly 1. At present only a comment says so. With the hints in a constexpr table, hintsStayBelowFull can check them at compile time. A second check ties STAR_1, STAR_2 and STAR_3 to the row order, because the star number now indexes STARS as well as the table of sparkle points.

In startAnimation the three booleans and the nested conditional become newlyEarnedStar, which returns a star number or RANDOM_STAR. The rule remains the exact step onto a threshold. From 4 to 5 it finds that 5 is the threshold of star 2 and that the old value is one less, so it returns STAR_2, just as earned2 leads to STAR_2 today. From 4 to 6, or from 5 to 5, it returns RANDOM_STAR and the else branch runs as before. That branch no longer needs to set mTargetStar, because the function result has already set it.

The layout needs the most attention to arithmetic. The loop sets the scale and x of a star before it reads the width, and computes the next x as img.x plus the width plus STAR_GAP, which is the same order of addition as now. For a picture of 50 by 50 pixels, both versions place the stars at 0, 48 and 98.5. Regrouping the sum could shift the last bit of a coordinate, so I keep the grouping.

For the vertical centring I take the tallest star as the row height instead of naming the third. With the scales 0.8, 0.85 and 0.9 that is still the third star, so its y is 0, and the 50 pixel example gives the first star 2.5 in both versions. The advantage is that the scales in the table can change without a hidden assumption about which star is the largest. It needs std::max and therefore the algorithm header.

The sparkle points stay in the constructor's initializer, since they already form one row per star. In positionSparkle I keep the redraw loop and its single random draw per attempt, and only replace the literal 3 with STAR_COUNT. A method that draws only among the full stars would avoid the repeated attempts, but it would consume random numbers differently and change which star a given sequence selects. The test for a full star still reads the bitmaps' alpha, so it agrees with isSelectedStarVisible.

MainView calls setStarVisibility on its rows, and its signature and effect remain the same. A test should pin the three opacities for every progress from 0 to 10, since that covers each hint and both ends. It should also pin mTargetStar after startAnimation for the steps 1 to 2, 4 to 5 and 8 to 9, and for the two cases 5 to 5 and 4 to 6 that are not greeted. The positions of the three stars are worth one more check, because the layout is now computed in loops.

@@ -5,8 +5,14 @@
  * setStarVisibility stores the new value. From then on the timer drives onSparkleTimer, which
  * moves the sparkle at the end of a pause, while it is invisible, and begins the next phase itself
  * until stopAnimation.
+ *
+ * The scale and the hints of each star stand in one row of STARS; the code runs over the rows.
  */
 #include "utils/StarContainer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "utils/AssetFactory.h"
@@ -19,10 +25,74 @@
 
 namespace {
 
-constexpr double STAR_SCALE_1 = 0.8;
-constexpr double STAR_SCALE_2 = 0.85;
-constexpr double STAR_SCALE_3 = 0.9;
+constexpr int STAR_COUNT = 3;
+constexpr int MAX_HINTS = 4;
 constexpr double STAR_GAP = 8;
+// The opacity of an earned star; hints stay below it.
+constexpr double FULL_ALPHA = 1;
+
+struct StarSpec {
+    double scale;
+    // The star's opacity at each progress from the earning of the star before it (from 0 for the
+    // first star) to the last progress before its own earning.
+    std::array<double, MAX_HINTS> hints;
+    // The entries of hints in use. The counts up to a star add up to the progress that earns it.
+    int hintCount;
+};
+
+// One row per star, in the order of the STAR_ constants. The hint of the next star grows as the
+// child comes nearer to it.
+constexpr std::array<StarSpec, STAR_COUNT> STARS{{
+    {0.8, {{0, 0.4}}, 2},
+    {0.85, {{0.1, 0.3, 0.5}}, 3},
+    {0.9, {{0.1, 0.2, 0.35, 0.5}}, 4},
+}};
+
+static_assert(StarContainer::STAR_1 == 0 && StarContainer::STAR_2 == 1
+                  && StarContainer::STAR_3 == STAR_COUNT - 1,
+              "a star number is a row of STARS");
+
+constexpr bool hintsStayBelowFull()
+{
+    for (const StarSpec& spec : STARS) {
+        for (double hint : spec.hints) {
+            if (hint >= FULL_ALPHA)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hintsStayBelowFull(), "a hint of full opacity would pass for an earned star");
+
+// The progress that earns a star.
+constexpr int earnedAt(int star)
+{
+    int progress = 0;
+    for (int i = 0; i <= star; ++i)
+        progress += STARS[static_cast<size_t>(i)].hintCount;
+    return progress;
+}
+
+// The opacity of a star at a progress: full, hinted, or 0 while an earlier star is still due.
+constexpr double starOpacity(int star, int progress)
+{
+    if (progress >= earnedAt(star))
+        return FULL_ALPHA;
+    const StarSpec& spec = STARS[static_cast<size_t>(star)];
+    const int step = progress - (earnedAt(star) - spec.hintCount);
+    return step < 0 ? 0.0 : spec.hints[static_cast<size_t>(step)];
+}
+
+// The star earned by the step from one progress to the next, or RANDOM_STAR when there is none.
+int newlyEarnedStar(int before, int now)
+{
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        if (now == earnedAt(i) && before == now - 1)
+            return i;
+    }
+    return StarContainer::RANDOM_STAR;
+}
 
 } // namespace
 
@@ -34,22 +104,25 @@
           {{{188, -54}, {233, -26}, {218, 28}, {166, 28}, {149, -21}}},
       }}
 {
-    mImgStar1 = AssetFactory::create(AssetFactory::ImgStar, true);
-    mImgStar2 = AssetFactory::create(AssetFactory::ImgStar, true);
-    mImgStar3 = AssetFactory::create(AssetFactory::ImgStar, true);
+    for (platform::BitmapPtr* img : {&mImgStar1, &mImgStar2, &mImgStar3})
+        *img = AssetFactory::create(AssetFactory::ImgStar, true);
     mImgSparkle = AssetFactory::create(AssetFactory::ImgSparkle, true);
 
-    // Scales are set first because the layout below reads width() and height(). The two smaller
-    // stars are centred on the height of the third, the largest.
-    mImgStar1->scaleX = mImgStar1->scaleY = STAR_SCALE_1;
-    mImgStar2->scaleX = mImgStar2->scaleY = STAR_SCALE_2;
-    mImgStar3->scaleX = mImgStar3->scaleY = STAR_SCALE_3;
-    mImgStar1->x = 0;
-    mImgStar2->x = mImgStar1->width() + STAR_GAP;
-    mImgStar3->x = mImgStar2->x + mImgStar2->width() + STAR_GAP;
-    mImgStar3->y = 0;
-    mImgStar1->y = (mImgStar3->height() - mImgStar1->height()) / 2;
-    mImgStar2->y = (mImgStar3->height() - mImgStar2->height()) / 2;
+    // A star's scale is set first because the layout reads width() and height(). The stars are
+    // centred on the height of the largest, which is known only after the first loop.
+    double nextX = 0;
+    double rowHeight = 0;
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        platform::Bitmap& img = star(i);
+        img.scaleX = img.scaleY = STARS[static_cast<size_t>(i)].scale;
+        img.x = nextX;
+        nextX = img.x + img.width() + STAR_GAP;
+        rowHeight = std::max(rowHeight, img.height());
+    }
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        platform::Bitmap& img = star(i);
+        img.y = (rowHeight - img.height()) / 2;
+    }
 
     for (const platform::BitmapPtr& img : {mImgStar1, mImgStar2, mImgStar3, mImgSparkle}) {
         img->alpha = 0;
@@ -74,31 +147,17 @@
     }
 }
 
-// The thresholds give the full stars, then the switch adds the hint. With progress 6, stars 1 and
-// 2 get 1 and star 3 gets 0.2; from 9 on all three get 1. Hints stay below 1, which is how the
-// sparkle code tells a full star from a hinted one.
+// With progress 6, stars 1 and 2 get 1 and star 3 gets 0.2; from 9 on all three get 1. Hints stay
+// below 1, which is how the sparkle code tells a full star from a hinted one.
 void StarContainer::setStarVisibility()
 {
+    // Checked here because the thresholds are private to the class.
+    static_assert(earnedAt(STAR_1) == SHOW_STAR_1 && earnedAt(STAR_2) == SHOW_STAR_2
+                      && earnedAt(STAR_3) == SHOW_STAR_3,
+                  "the hint counts in STARS must add up to the SHOW_STAR_ thresholds");
     mGameProgress = mGameEngine.getProgress(mTaskType);
-    const int p = mGameProgress;
-    double s1 = p >= SHOW_STAR_1 ? 1 : 0;
-    double s2 = p >= SHOW_STAR_2 ? 1 : 0;
-    double s3 = p >= SHOW_STAR_3 ? 1 : 0;
-    // The hint of the next star grows as the child comes nearer to it.
-    switch (p) {
-    case 1: s1 = 0.4; break;
-    case 2: s2 = 0.1; break;
-    case 3: s2 = 0.3; break;
-    case 4: s2 = 0.5; break;
-    case 5: s3 = 0.1; break;
-    case 6: s3 = 0.2; break;
-    case 7: s3 = 0.35; break;
-    case 8: s3 = 0.5; break;
-    default: break;
-    }
-    mImgStar1->alpha = s1;
-    mImgStar2->alpha = s2;
-    mImgStar3->alpha = s3;
+    for (int i = 0; i < STAR_COUNT; ++i)
+        star(i).alpha = starOpacity(i, mGameProgress);
 }
 
 // Base 34 gives 34 to 67 ticks and base 6 gives 6 to 11, while base 1 always gives 1, so a new
@@ -120,21 +179,15 @@
 void StarContainer::startAnimation()
 {
     mNewGameProgress = mGameEngine.getProgress(mTaskType);
-    const int p = mGameProgress;
-    const int q = mNewGameProgress;
-    if (q >= SHOW_STAR_1) {
+    if (mNewGameProgress >= SHOW_STAR_1) {
         // Only the exact step onto a threshold counts as earning: 4 to 5 greets star 2, while 5 to
         // 5 or 4 to 6 gives random sparkles.
-        const bool earned1 = p == SHOW_STAR_1 - 1 && q == SHOW_STAR_1;
-        const bool earned2 = p == SHOW_STAR_2 - 1 && q == SHOW_STAR_2;
-        const bool earned3 = p == SHOW_STAR_3 - 1 && q == SHOW_STAR_3;
-        if (earned1 || earned2 || earned3) {
-            mTargetStar = earned1 ? STAR_1 : earned2 ? STAR_2 : STAR_3;
+        mTargetStar = newlyEarnedStar(mGameProgress, mNewGameProgress);
+        if (mTargetStar != RANDOM_STAR) {
             mSparkleTime = 3;
             mSparklePauseTime = 1;
             mApp.mSoundManager->playStarSound();
         } else {
-            mTargetStar = RANDOM_STAR;
             mSparkleTime = 6;
             mSparklePauseTime = 34;
         }
@@ -189,18 +242,21 @@
 bool StarContainer::positionSparkle()
 {
     if (mTargetStar == RANDOM_STAR) {
-        if (mImgStar1->alpha != 1 && mImgStar2->alpha != 1 && mImgStar3->alpha != 1)
+        bool anyFull = false;
+        for (int i = 0; i < STAR_COUNT; ++i)
+            anyFull = anyFull || star(i).alpha == FULL_ALPHA;
+        if (!anyFull)
             return false;
-        // Ends because the test above has found a full star; hinted and hidden stars are drawn
+        // Ends because the loop above has found a full star; hinted and hidden stars are drawn
         // again.
         do {
-            mSelectedStar = static_cast<int>(3 * platform::random());
+            mSelectedStar = static_cast<int>(STAR_COUNT * platform::random());
         } while (!isSelectedStarVisible());
     } else {
         mSelectedStar = mTargetStar;
     }
-    // The star number is also the row of the point table, so the STAR_ constants and the table
-    // must keep the same order.
+    // The star number is also the row of the point table, so the point table must keep the order
+    // of the STAR_ constants, as STARS does.
     mStarPoints = &mSparklePoints[static_cast<size_t>(mSelectedStar)];
     mSelectedPoint = static_cast<int>(static_cast<double>(mStarPoints->size()) * platform::random());
     const platform::Point& point = (*mStarPoints)[static_cast<size_t>(mSelectedPoint)];
@@ -211,5 +267,5 @@
 
 bool StarContainer::isSelectedStarVisible() const
 {
-    return star(mSelectedStar).alpha == 1;
-}
+    return star(mSelectedStar).alpha == FULL_ALPHA;
+}
